editshot always takes the same picture: an 800x340 frame, scrolled to sentence 1, with characters 1 to 11 of sentence 2's translation selected. Nobody can picture a later part of a document, a selection in the source text or a larger frame without changing the program. Add command-line options, given before the three files, for the frame size, the selected characters of either side and the sentence scrolled to. A chosen selection should be brought into view unless another sentence is asked for. Malformed options give the usage text, and sentence numbers beyond the document an error. Without options the picture stays as it is.

The tool exists to show how the editing window looks with a real document in it, but the view itself is fixed in `main`. The frame is created with `RECT{0, 0, 800, 340}`, the window is scrolled with `ScrollToSentence(1)`, and the selection is `SetSelection(2, 1, 1, 2, 11, 1, 2)`. Whatever the two text files contain, the picture is framed on the start of the document.

The argument check enforces this too. `argc != 4` accepts exactly the three files and answers anything else with the usage line and exit code 2. So `editshot --size 1000x600 --select 40:3-8 a.txt b.txt p.png`, which has an `argc` of 8, is a usage error today. The only way to see sentence 40 at present is to cut the input files down until it becomes one of the first few sentences, and then its number is wrong in the picture.

I want four options. `--size WxH` sets the frame. `--select N:FIRST-LAST` selects characters of sentence N's translation, and `--select-source` does the same on the source side. `--show N` scrolls to a sentence. `SetSelection` takes a sentence, a position and a side for each end, and its positions count from 1 and include the last one, so the values typed on the command line map straight onto its parameters. Both ends get the same sentence and side, because a range inside one side is what the present call makes as well.

The defaults go into an `Options` struct and are the literals used now: 800, 340, sentence 2, characters 1 to 11, side 1. With no options `parse_options` returns 0, `argc - 0 != 4` is the old test, and the calls receive the old values. The first `ScrollToSentence(1)` stays where it is, and the second scroll runs only when `show` is above 0, which it is not by default. The default picture is therefore produced by the same sequence of calls.

The order of scrolling and selecting needs some thought. `SetSelection` is called with caret mode 2, which puts the caret after the last character, and it may well scroll to make that caret visible; I would have to check the window's code to be sure. If it does, a scroll to sentence 40 made before the default selection in sentence 2 would be undone. Scrolling after the selection gives the requested sentence the last word either way. I do not simply move the existing scroll, because that could alter the default picture when sentence 2 is long.

A selection outside the visible rows would be useless in a picture, so when `--select` is given without `--show`, `show` takes the selected sentence. When both are given, `--show` decides, which allows a picture that starts a few sentences before the selection. With `--show` alone, the default selection in sentence 2 stays and may be out of view, which is reasonable for somebody who only asked to scroll.

For parsing I use `sscanf` with a width of four digits and `%n`. The width keeps an absurdly long number from overflowing an `int`, and the window's own limit of 9999 sentences fits in four digits. Comparing `value[end]` with the terminator rejects trailing text. `1000x600` gives 1000 and 600; `12345x600` reads 1234, then meets a 5 where the `x` should be, and is refused. `0x340` reads as 0 and 340 and fails the minimum. `40:8-3` fails because the last position lies before the first. An option at the end of the arguments with no value is given an empty string, which scans as nothing and is refused too.

The frame size has a lower bound of 200x150. The menu, the toolbar and the status bar all take their share of the height, and a frame of a few pixels would leave no pane to picture. Refusing such a size with the usage text is clearer than writing a PNG that shows no document. There is no upper bound beyond the four digits.

Sentence numbers can only be checked once the source file is read, since each of its non-empty lines becomes one sentence. With 12 such lines, `--select 40:3-8` passes the parser and then fails with a message giving the file and the count 12, exit code 1. This happens before the application object and the frame are made. The check looks only at numbers the user typed: `show` is 0 by default and the selection's sentence is compared only when `select` is set. A one-line document without options, for which the default selection names a sentence that its text does not fill, goes on exactly as before.

I do not check FIRST and LAST against the length of the text. The default call already passes 11 whatever the translation's length, so a position past the end is nothing new for the window, and it presumably copes by clamping. Counting characters here would mean repeating the model's rules for Shift-JIS and for HTML tags in a sentence, and a wrong count would refuse valid ranges.

`parse_options` leaves `argv` itself alone and returns how many arguments the options took. `main` then advances its local `argv` pointer by that number, so `argv[1]` to `argv[3]` still mean the three files in the rest of the function. I prefer this to shifting the array, because `display_start` was handed the same array and the toolkit behind it may still refer to it. One consequence is that a source file whose name begins with two dashes is now taken for an option; writing it as `./--name` still works. Options after the first file are not recognised and fail the argument count.

A test should run the tool with three plain arguments and compare the picture with the present one. It should then check that `--size 1000x600` gives a larger picture, that `--select-source 1:1-2` highlights the source side, and that a later sentence is in view after `--select`. The refusals deserve cases as well: exit code 2 for `--size 10x10`, `--select 2:5-1` and an unknown option, and exit code 1 for a sentence number one above the number of non-empty source lines.

@@ -1,8 +1,17 @@
 // editshot: shows a translated document in the editing window of a frame on
 // the desktop and writes a PNG of the frame.
 //
-//   editshot <source lines> <translation lines> <picture.png>
+//   editshot [options] <source lines> <translation lines> <picture.png>
 //
+//   --size WxH                    the frame's size (800x340 without it, at
+//                                 least 200x150)
+//   --select N:FIRST-LAST         selects these characters of sentence N's
+//                                 translation (2:1-11 without it)
+//   --select-source N:FIRST-LAST  the same in its source text
+//   --show N                      scrolls to sentence N (without it, to the
+//                                 sentence a --select option names, else 1)
+//
+// Sentences and characters count from 1; the options come before the files.
 // Both files are UTF-8 text; the non-empty lines of the first and the lines
 // of the second pair up in order. Runs only where a display is present (under
 // xvfb-run on a machine without one).
@@ -25,6 +34,54 @@
 
 constexpr uint16_t kPaneStyle = 0x12FE;
 constexpr UINT kFirstCommand = 32771;
+// The smallest frame whose bars leave room for the pane.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+
+// What the options choose; the defaults make the picture taken without any.
+struct Options {
+    int width = 800;
+    int height = 340;
+    bool select = false;  // whether an option named the selection
+    int sentence = 2;     // the selection: characters first .. last of a side
+    int first = 1;
+    int last = 11;
+    int side = 1;
+    int show = 0;  // the sentence to scroll to after selecting; 0 for none
+};
+
+// Reads the options before the files, each with its value. The number of
+// arguments they take, or -1 for an unknown option or a malformed value.
+int parse_options(int argc, char** argv, Options* out) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; next += 2) {
+        const std::string name = argv[next];
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        int end = 0;
+        if (name == "--size") {
+            if (std::sscanf(value, "%4dx%4d%n", &out->width, &out->height, &end) != 2 ||
+                value[end] != '\0' || out->width < kMinWidth || out->height < kMinHeight)
+                return -1;
+        } else if (name == "--select" || name == "--select-source") {
+            if (std::sscanf(value, "%4d:%4d-%4d%n", &out->sentence, &out->first, &out->last,
+                            &end) != 3 ||
+                value[end] != '\0' || out->sentence < 1 || out->first < 1 ||
+                out->last < out->first)
+                return -1;
+            out->select = true;
+            out->side = name == "--select" ? 1 : 0;
+        } else if (name == "--show") {
+            if (std::sscanf(value, "%4d%n", &out->show, &end) != 1 || value[end] != '\0' ||
+                out->show < 1)
+                return -1;
+        } else {
+            return -1;
+        }
+    }
+    if (out->select && out->show == 0)
+        out->show = out->sentence;
+    return next - 1;
+}
 
 // The lines of a UTF-8 file as Shift-JIS; `skipEmpty` leaves blank ones out.
 bool read_lines(const char* path, bool skipEmpty, std::vector<std::string>* out) {
@@ -63,10 +120,16 @@
 
 int main(int argc, char** argv) {
     const bool windows = display_start(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: editshot <source lines> <translation lines> <picture.png>\n");
+    Options options;
+    const int taken = parse_options(argc, argv, &options);
+    if (taken < 0 || argc - taken != 4) {
+        std::fprintf(stderr,
+                     "usage: editshot [--size WxH] [--select N:FIRST-LAST]\n"
+                     "                [--select-source N:FIRST-LAST] [--show N]\n"
+                     "                <source lines> <translation lines> <picture.png>\n");
         return 2;
     }
+    argv += taken;  // argv[1] .. argv[3] are the files
     if (!windows) {
         std::fprintf(stderr, "editshot: no display (run it under xvfb-run)\n");
         return 1;
@@ -75,6 +138,12 @@
     if (!read_lines(argv[1], true, &sources) || !read_lines(argv[2], false, &translations)) {
         std::fprintf(stderr, "editshot: cannot read %s or %s as UTF-8 Japanese text\n", argv[1],
                      argv[2]);
+        return 1;
+    }
+    const int count = static_cast<int>(sources.size());
+    if (options.show > count || (options.select && options.sentence > count)) {
+        std::fprintf(stderr, "editshot: %s has %d sentences, fewer than an option names\n",
+                     argv[1], count);
         return 1;
     }
     CWinApp app("jedesk");
@@ -82,7 +151,7 @@
     // two-sided pane and the status bar.
     CFrameWnd& frame = *new CFrameWnd;  // deletes itself with its window
     frame.CreateEx(0, nullptr, "oshirase.txt - jedesk", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                   RECT{0, 0, 800, 340}, nullptr, 0);
+                   RECT{0, 0, options.width, options.height}, nullptr, 0);
     HMENU bar = CreateMenu();
     UINT command = kFirstCommand;
     for (const char* title : {"ファイル(&F)", "編集(&E)", "翻訳(&T)", "辞書(&D)", "ヘルプ(&H)"}) {
@@ -112,7 +181,12 @@
                             i < translations.size() ? translations[i].c_str() : "");
     edit.ScrollToSentence(1);
     SetFocus(edit.m_hWnd);
-    edit.SetSelection(2, 1, 1, 2, 11, 1, 2);
+    const uint32_t selected = static_cast<uint32_t>(options.sentence);
+    edit.SetSelection(selected, options.first, options.side, selected, options.last, options.side,
+                      2);
+    // After the selection, whose caret may have scrolled the window.
+    if (options.show > 0)
+        edit.ScrollToSentence(static_cast<uint32_t>(options.show));
     if (!show(frame.m_hWnd)) {
         std::fprintf(stderr, "editshot: the window did not come up\n");
         return 1;
